When a control link misbehaves, there is no record of why. A send that times out, one whose write fails and one on a released link all return the same false. A read error looks the same whether it struck the length prefix or the message body. A stalled reader and items discarded on release go unnoticed.

Setting the environment variable CONTROL_LINK_TRACE to a non-empty value should make links report these events on stderr, along with opening, received messages and closing. Message contents must never appear there. Without the variable, output and behaviour stay as they are.

The link reports its outcomes in a very reduced form. `send` folds everything into one bool, `close` throws its result away with a `(void)` cast, and `release` calls `drop_receiver` and `abort` without a word. That is a reasonable interface for the caller, but whoever has to explain a dropped control connection gets nothing from it. The facts do exist inside these functions for a moment, and then they are lost.

The reading side loses detail in the same way. In `read_frame`, a failure on the 4-byte prefix and a failure on the body are both wrapped with `protocol::FrameError::io(r.error())`. A connection that ends between two messages and one that breaks in the middle of a message therefore produce the same kind of error. Only `read_frame` knows which step it was in, so the report has to be made there and not later in `reader_task`.

I have no logger to call in this code, and a new dependency for a handful of lines is not justified. Plain stderr is enough, but it has to be silent by default, because the link runs inside a client whose terminal output should not change. An environment variable fits that: `CONTROL_LINK_TRACE`, active when it is set and not empty. It is read once, on first use, so the check afterwards is a test of one static bool.

The lines of two links need to be told apart, because one process can hold both ends of a connection, or several links. I cannot give `MessageLink` a number without a new member in its header. The address of the `Incoming` queue does the job already: `reader_task` has it as `queue.get()`, `Incoming::push` has it as `this`, and the link has it as `incoming_.get()`. An address can be reused once a queue is freed, so the constructor writes an opening line that marks where a new link starts. That line also gives the queue capacity and the two limits in force. It is written before `co_spawn`, so it comes ahead of anything the reader reports.

What may appear in a line matters as much as when it appears. Control messages carry pairing material such as MACs and a token, so I report only a message's tag and its size in bytes. For a body that does not decode I report the size alone and leave out the parser's error text, because that text may quote part of the body. The receiver still gets the full `FrameError` through the queue, exactly as it does now. For stream errors, the `text` of the `IoError` describes the connection and is safe to print.

`send` needs the most care. The frame is written under `stream->write_all(frame) || limit.async_wait(use_tuple)`, and the link may be moved or destroyed while that is suspended, which is why the function keeps its own `stream` copy. Reading `incoming_` or `limits_` after the await would break that protection. I therefore take the queue address, the description of the message and the limit before the await, and use only those locals afterwards.

The result of that race separates three failures. Index 0 holding an error means that the write itself failed, and its text says why. Index 1 means that the timer wait finished first. If the error code in that tuple is clear, the limit has passed; if it is set, the wait was cancelled from outside. Those last two should not share a message, because a cancelled send tells me nothing about the peer. `close` runs the same kind of race with `shutdown_write`, so one small helper serves both. The returned expression in `send` remains `result.index() == 0 && std::get<0>(result).has_value()`.

Take a send under the default limit of 5000 ms to a peer that has stopped reading, so that the write cannot finish. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr has a line with the link's address, the message's tag, the frame size and "not done within 5000 ms". If the peer resets the connection instead, the same call gives false again, but the line says "failed: " followed by the stream's error text. A send on a link that has no stream any more returns false before the race, and now says that the link is already released. There is no queue address left at that point, so the line carries a null one.

On the receiving side, take a prefix of 00 01 00 01, which announces 65537 bytes. The limit `kMaxFrame` is 65536, so `frame_length` returns an error, which `read_frame` passes on without reading the body. Today that happens silently. With tracing on, the line reads "refused a frame of 65537 bytes, the limit is 65536", and the reader then reports that it stopped after queueing 0 messages if this was the first frame. For an accepted length I also write a line before the body is read. A peer that announces a body and then stalls leaves that line as the last one, which is exactly the clue one needs.

A full queue is the other quiet stall. In `push`, the reader waits on `wake_sender_` while `items_.size() >= capacity_`, and from outside this looks just like a silent peer. A line at the top of that wait gives the number of queued items. The loop can go round more than once, so the line could repeat, but a receive frees a slot and normally ends the wait after one wake. I accept a rare repeat in exchange for having no extra state there.

In `release`, order matters. `drop_receiver` discards what is still buffered, so the count has to be taken before that call. The line says how many items were not received, which can explain why a last message from the peer seems to have vanished. A link that has been moved from has no `incoming_` and stays silent. After a release the reader's pending read probably fails with a cancellation error and is reported as a failed read, but the release line comes before it and explains it.

`release` also runs from the destructor and from a `noexcept` move assignment, so tracing must not throw. The tracing function is `noexcept` and builds its line inside a try block, dropping the line if an allocation fails. Each line goes out in a single `fprintf` call, so it is not interleaved with other writers on the same stream. With tracing off, the remaining cost is small: `send` builds one short description string per message, which is negligible next to encoding the message and writing it to the network.

Some of this changes the shape of existing code without changing results. `read_frame` takes the queue address as a second parameter; it sits in the unnamed namespace with `reader_task`, so no other file can depend on its signature. It also holds the decoded value in a local before returning it, so that the tag can be read. The comment above `close` says that the half-close result is ignored, and that has to become a statement that it is only traced.

A test should set the variable before the first link in the process exists, because the value is read only once, and then capture stderr. I would pin down that a timed-out send and a failed write give different lines while both return false, that an oversized prefix is reported with its announced size, and that releasing a link with two queued items reports 2. A malformed body containing a recognisable string should leave no trace of that string. With the variable unset, the same scenarios should write nothing to stderr.

@@ -13,6 +13,15 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+
 namespace quorvelin::control {
 
 using namespace asio::experimental::awaitable_operators;
@@ -26,37 +35,111 @@
   co_return cs.cancelled() != asio::cancellation_type::none;
 }
 
+// Diagnostics go to stderr, and only when the environment variable CONTROL_LINK_TRACE is set to
+// something non-empty. It is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONTROL_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void append_part(std::string& line, std::string_view text) { line += text; }
+void append_part(std::string& line, std::size_t number) { line += std::to_string(number); }
+void append_part(std::string& line, std::chrono::milliseconds time) {
+  line += std::to_string(time.count());
+  line += " ms";
+}
+
+// Writes one line about a link. The id is the address of its Incoming queue, the one thing that the
+// link, the queue and the reader all know. Pass tags, sizes and stream errors, never the content of
+// a message: pairing secrets travel in it.
+template <typename... Parts>
+void trace(const void* id, const Parts&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::string line;
+    (append_part(line, parts), ...);
+    std::fprintf(stderr, "link %p: %s\n", id, line.c_str());
+  } catch (...) {  // a lost line must not end a link, and release runs in the destructor
+  }
+}
+
+// Tells how a write that raced against its time limit ended. The timer side carries an error code
+// only when the wait was cancelled from outside; without one the limit has passed.
+template <typename Result>
+void trace_write(const void* id, std::string_view what, const Result& result, std::chrono::milliseconds limit) {
+  if (result.index() == 0) {
+    const auto& written = std::get<0>(result);
+    if (written) {
+      trace(id, what, " done");
+    } else {
+      trace(id, what, " failed: ", written.error().text);
+    }
+  } else if (std::get<0>(std::get<1>(result))) {
+    trace(id, what, " cancelled");
+  } else {
+    trace(id, what, " not done within ", limit);
+  }
+}
+
 // Reads the 4-byte prefix, lets frame_length turn it into a body size or reject it, reads exactly
-// that many bytes and decodes them; stream errors are wrapped as FrameError::io.
-asio::awaitable<LinkItem> read_frame(AsyncStream& stream) {
+// that many bytes and decodes them; stream errors are wrapped as FrameError::io. Failures are traced
+// here because the error alone does not tell the prefix from the body.
+asio::awaitable<LinkItem> read_frame(AsyncStream& stream, const void* id) {
   std::array<std::uint8_t, 4> prefix{};
   {
     auto r = co_await stream.read_exact(prefix);
-    if (!r) co_return std::unexpected(protocol::FrameError::io(r.error()));
+    if (!r) {
+      trace(id, "reading a length prefix failed: ", r.error().text);
+      co_return std::unexpected(protocol::FrameError::io(r.error()));
+    }
   }
   auto n = protocol::frame_length(prefix);
-  if (!n) co_return std::unexpected(n.error());  // the body is left unread; the task stops after this
+  if (!n) {
+    trace(id, "refused a frame of ", n.error().size(), " bytes, the limit is ", protocol::kMaxFrame);
+    co_return std::unexpected(n.error());  // the body is left unread; the task stops after this
+  }
+  trace(id, "reading a body of ", *n, " bytes");
   std::vector<std::uint8_t> body(*n, 0);
   {
     auto r = co_await stream.read_exact(body);
-    if (!r) co_return std::unexpected(protocol::FrameError::io(r.error()));
-  }
-  co_return protocol::decode(body);
+    if (!r) {
+      trace(id, "reading a body of ", body.size(), " bytes failed: ", r.error().text);
+      co_return std::unexpected(protocol::FrameError::io(r.error()));
+    }
+  }
+  LinkItem item = protocol::decode(body);
+  if (item) {
+    trace(id, "received ", item->tag(), " (", body.size(), " bytes)");
+  } else {
+    // Without the parser's text, which may quote the body.
+    trace(id, "a body of ", body.size(), " bytes did not decode");
+  }
+  co_return item;
 }
 
 // A failed item is still pushed, so the receiver sees the error before the loop stops. A refused
 // push (receiver gone or cancelled) stops the loop at once. end() runs on every exit, so recv
 // yields nullopt once the queue drains.
 asio::awaitable<void> reader_task(std::shared_ptr<AsyncStream> stream, std::shared_ptr<Incoming> queue) {
+  const void* id = queue.get();
+  std::size_t messages = 0;
   for (;;) {
-    LinkItem item = co_await read_frame(*stream);
+    LinkItem item = co_await read_frame(*stream, id);
     const bool failed = !item.has_value();
     {
       const bool taken = co_await queue->push(std::move(item));
-      if (!taken) break;
+      if (!taken) {
+        trace(id, "the queue refused an item");
+        break;
+      }
     }
     if (failed) break;
-  }
+    ++messages;
+  }
+  trace(id, "reader stopped after queueing ", messages, " messages");
   queue->end();
 }
 
@@ -69,6 +152,7 @@
 // the wait was cancelled; a true result means the item was queued.
 asio::awaitable<bool> Incoming::push(LinkItem item) {
   while (!receiver_gone_ && items_.size() >= capacity_) {
+    trace(this, "the queue is full with ", items_.size(), " items, the reader waits");
     // With a deadline of time_point::max the wait finishes only when wake_all or a cancellation
     // interrupts it; the loop then re-checks the condition.
     wake_sender_.expires_at(asio::steady_timer::time_point::max());
@@ -131,6 +215,8 @@
 // queue.
 MessageLink::MessageLink(asio::any_io_executor ex, std::shared_ptr<AsyncStream> stream, Limits limits)
     : ex_(ex), stream_(std::move(stream)), incoming_(std::make_shared<Incoming>(ex, kQueueCapacity)), limits_(limits) {
+  trace(incoming_.get(), "opened, queue capacity ", kQueueCapacity, ", send limit ", limits_.send, ", close limit ",
+        limits_.close);
   asio::co_spawn(ex_, reader_task(stream_, incoming_), asio::detached);
 }
 
@@ -152,7 +238,11 @@
 void MessageLink::release() {
   // Dropping the link aborts the reader (its pending read fails once the socket is closed, and a
   // put into a queue without receiver fails) and closes the connection without a closure alert.
-  if (incoming_) incoming_->drop_receiver();
+  if (incoming_) {
+    // Counted first, because drop_receiver discards the items.
+    trace(incoming_.get(), "released with ", incoming_->size(), " items not received");
+    incoming_->drop_receiver();
+  }
   if (stream_) stream_->abort();
   incoming_.reset();
   stream_.reset();
@@ -162,11 +252,20 @@
 // suspended. The || operator cancels whichever side loses, so the result is true only when the
 // write finished first and without error.
 asio::awaitable<bool> MessageLink::send(const protocol::Message& message) {
-  if (!stream_) co_return false;
+  if (!stream_) {
+    trace(nullptr, "cannot send ", message.tag(), ", the link is already released");
+    co_return false;
+  }
   const auto frame = protocol::encode(message);
   auto stream = stream_;
-  asio::steady_timer limit(ex_, limits_.send);
+  // What the trace needs is taken before the write too, for the same reason as the stream.
+  const void* id = incoming_.get();
+  const std::string what =
+      "send of " + std::string(message.tag()) + " (" + std::to_string(frame.size()) + " bytes)";
+  const auto allowed = limits_.send;
+  asio::steady_timer limit(ex_, allowed);
   auto result = co_await (stream->write_all(frame) || limit.async_wait(use_tuple));
+  trace_write(id, what, result, allowed);
   co_return result.index() == 0 && std::get<0>(result).has_value();
 }
 
@@ -186,12 +285,13 @@
 }
 
 // Takes the link by value, so the caller gives it up. The write half-close is bounded by
-// limits_.close and its result is ignored.
+// limits_.close and its result is only traced.
 asio::awaitable<void> MessageLink::close(MessageLink link) {
   if (link.stream_) {
     auto stream = link.stream_;
     asio::steady_timer limit(link.ex_, link.limits_.close);
-    (void)co_await (stream->shutdown_write() || limit.async_wait(use_tuple));
+    auto result = co_await (stream->shutdown_write() || limit.async_wait(use_tuple));
+    trace_write(link.incoming_.get(), "close", result, link.limits_.close);
   }
   // link goes out of scope here: reader aborted, connection released.
 }
